The two searches over the points of interest can miss points that are in the map. FindNearestPointOfInterest ignores a point whose distance is too large to be squared in a float, and returns the null id if all points are that far away. PickRandomPointOfInterest cannot return ids beyond the range of one std::rand result, which ends at 32767 on some platforms. A squad then excludes the wrong destination or never visits some. Both searches should reach these points. Where today's arithmetic suffices, the nearest id and the ids drawn from a given seed must stay the same.

Both searches promise something about the whole map, and both break that promise because of the range of a number. FindNearestPointOfInterest takes Length(point - poi->m_position), and Length is the square root of a float dot product. The squares overflow once the distance passes roughly 1.8e19, although the distance itself is far below the largest float. The result is then infinity, the test d < best fails against numeric_limits<float>::max(), and the point is passed over as if it were not there.

Take a query at (0, 0, 0) and two points at (3e19, 0, 0) and (2e19, 0, 0). The squares would be 9e38 and 4e38, both above the float maximum of about 3.4e38, so both distances are infinite and the function returns the null id for a map that holds two points. The squad code passes that result to PickRandomPointOfInterest as the excluded id. A null id normally excludes nothing, so the squad can draw the very destination it is meant to leave.

The random draw has a similar limit. It computes std::rand() % ids.size(), and std::rand never exceeds RAND_MAX, which the standard only guarantees to be at least 32767. With that minimum and a map of 40000 points, the index runs from 0 to 32767, so the last 7232 ids in id order can never come out. No number of repeated draws helps, because the loop repeats only when it hits the excluded id.

For the distance, the simplest cure is to do everything in double. However, that would also change results that are fine today: two distances that round to the same float are a tie now, and the first id wins, whereas double could separate them and choose the other. I prefer to keep Length as the first step and recompute in double only when its result is not finite. The double version subtracts the components after widening them, so a difference that overflows float is covered too. The square of any difference between two finite floats is below 1e78, which double holds easily.

With that helper, the example gives 3e19 and 2e19, up to float rounding of the inputs, and the second point is returned. The starting value of best becomes infinity in double, because the float maximum would again be a limit that a real distance can exceed. A point with an infinite or NaN coordinate still gets an infinite or NaN distance from a finite query, and neither compares less than infinity, so such a point stays unchosen as it is now. The comment beside the comparison mentions only NaN, so it should name infinity as well.

For the draw, I considered switching to the generators in <random>, which have no such limit. The header says the point is drawn with std::rand, though, and a program that calls std::srand can rely on getting the same points again. So I keep std::rand and use more than one result only when one cannot cover the map. The results are joined like digits in base RAND_MAX + 1 until the number of possible values is at least the number of points, and the remainder is taken after that.

With RAND_MAX at 32767 and 40000 points, results of 1 and then 2 join to 1 * 32768 + 2 = 32770, an index that is out of reach today. For a map of up to 32768 points the loop does not run, and the index is the same single std::rand() % size as before. The joined value still has the slight bias of any remainder, but every index is possible. A map that fits in memory is much too small for the joined range to overflow std::size_t.

The draw also copies every id into a vector on each call, which gets more wasteful as the map grows. The map can supply what is needed: find gives the excluded entry, and its distance from begin gives its index. Drawing indices and redrawing when that index comes up rejects exactly the draws that id == excluded rejects, so the order of std::rand calls is preserved. If the excluded id is not in the map, its index equals map.size(), which no draw can give. Only the excluded index and the final index have to be walked to, so a rejected draw costs no extra walk.

The guard against an endless loop has to survive. It becomes a count: the size of the map, less one if the excluded id is present. Zero covers both an empty map and a map with only the excluded point, and both still return the null id without calling std::rand.

Tests should pin down the far case with the two points above, and check that a point with an infinite coordinate is still skipped. For the draw, a seeded run on a small map should give the ids that std::rand() % size predicts, including the redraws after an excluded hit. The case of many points shows the difference only where RAND_MAX is small. A test with 40000 points is still valid elsewhere, but it would pass there with the present code as well.

@@ -2,14 +2,14 @@
  * Reads a tagged list of points into a map keyed by id, then answers which point has an id, which
  * lies nearest and which a random draw gives. The nearest and random searches hand back ids; the
  * find by id turns one into a pointer that the map still owns, so it lasts only as long as its
- * entry.
+ * entry. Neither search is limited by the range of a squared float or of one std::rand result.
  */
 #include "sim/point_of_interest.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "network/token_reader.h"
 
@@ -29,6 +29,31 @@
            ExpectTag(in, "</id>") && ExpectTag(in, "<position>") && ReadVector3(in, point.m_position) &&
            ExpectTag(in, "</position>") && ExpectTag(in, "<radius>") && ReadFloat(in, point.m_radius) &&
            ExpectTag(in, "</radius>") && ExpectTag(in, "</pointofinterest>");
+}
+
+// Length squares in float, which overflows for distances above about 1.8e19. Only such a distance
+// is worked out again in double, so the others compare, and tie, as floats.
+double DistanceBetween(const Vector3& a, const Vector3& b) {
+    const float length = Length(a - b);
+    if (std::isfinite(length)) {
+        return length;
+    }
+    const double x = static_cast<double>(a.x) - b.x;
+    const double y = static_cast<double>(a.y) - b.y;
+    const double z = static_cast<double>(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A random index below count, which must not be zero. RAND_MAX may be as small as 32767, so for a
+// larger count several results are joined like the digits of a number in base RAND_MAX + 1.
+std::size_t DrawIndex(std::size_t count) {
+    constexpr std::size_t kBase = static_cast<std::size_t>(RAND_MAX) + 1;
+    std::size_t value = static_cast<std::size_t>(std::rand());
+    // value lies below reach; no map in memory is large enough to make reach overflow.
+    for (std::size_t reach = kBase; reach < count; reach *= kBase) {
+        value = value * kBase + static_cast<std::size_t>(std::rand());
+    }
+    return value % count;
 }
 
 }  // namespace
@@ -59,10 +84,10 @@
 
 UniqueId FindNearestPointOfInterest(const PointOfInterestMap& map, const Vector3& point) {
     UniqueId nearest;
-    float best = std::numeric_limits<float>::max();
+    double best = std::numeric_limits<double>::infinity();
     for (const auto& [id, poi] : map) {
-        const float d = Length(point - poi->m_position);
-        // A NaN distance never compares less, so a point with one is not chosen.
+        const double d = DistanceBetween(point, poi->m_position);
+        // A NaN or infinite distance never compares less, so a point with one is not chosen.
         if (d < best) {
             best = d;
             nearest = id;
@@ -72,19 +97,18 @@
 }
 
 UniqueId PickRandomPointOfInterest(const PointOfInterestMap& map, const UniqueId& excluded) {
-    std::vector<UniqueId> ids;
-    ids.reserve(map.size());
-    for (const auto& entry : map) {
-        ids.push_back(entry.first);
-    }
+    const auto skipped = map.find(excluded);
     // Without a point other than the excluded one the draw below would never end.
-    if (std::none_of(ids.begin(), ids.end(), [&](const UniqueId& id) { return id != excluded; })) {
+    const std::size_t others = map.size() - (skipped == map.end() ? 0 : 1);
+    if (others == 0) {
         return UniqueId{};
     }
-    UniqueId id;
+    // For an excluded id that the map lacks this is map.size(), which no draw gives.
+    const auto skippedIndex = static_cast<std::size_t>(std::distance(map.begin(), skipped));
+    std::size_t index = 0;
     do {
         // With two points, one of them excluded, about half the draws are rejected and repeated.
-        id = ids[static_cast<std::size_t>(std::rand()) % ids.size()];
-    } while (id == excluded);
-    return id;
+        index = DrawIndex(map.size());
+    } while (index == skippedIndex);
+    return std::next(map.begin(), static_cast<PointOfInterestMap::difference_type>(index))->first;
 }
